The partner finance query shows a partner's current-account balances and its operating income and cost, but gives no way to take them out of the window together. The Excel export covers only the goods report, so users retype the balances. Let the user copy the partner's name, the balances with their date, the date range, and the income and cost in one step, as text that pastes into spreadsheet columns with the amounts as plain numbers. Offer it visibly beside the figures, on the lists' context menu and by the usual copy keys, but only while all of these figures have been read.

The left half of this dialog holds three lists: m_balances with the ledger balances, and m_income and m_cost with one figure each. OnPartnerChanged fills all three, and OnDatesChanged fills the last two again. The dialog's export button writes the current tab's goods report into a spreadsheet and nothing from these three lists. The balances and the two operating figures can therefore only be read off the screen.

The lists are CListCtrlEx, which derives from QTableWidget, so Qt's own handling of Ctrl+C already copies something: the text of the current cell. That is one value without its ledger, partner or date, which is little help to somebody preparing a statement. What is wanted is the whole group of figures, labelled and dated.

Extending the Excel export is the obvious alternative. That export belongs to TradeReportBox and has the goods report's own layout, including its heading cells. Putting a second table into that sheet would change a file format users already have, and it would have to be done in another class. The clipboard needs only Qt, and all the data it needs is already in this dialog, so I choose the clipboard.

I use a single QAction as the command. It is added to the three lists with Qt::ActionsContextMenu, and it is the default action of a QToolButton placed under the two figures. The button takes its text and its enabled state from the action, so the button, the menu entry and the keys cannot disagree about whether copying is possible. A QToolButton also needs no resource id, which avoids choosing a number that might collide with an existing control.

The shortcut context matters. With a window-wide context, Ctrl+C would fire while the user is somewhere else in the dialog, for example in a date field or the report list, and would replace a copy they expect there. Qt::WidgetShortcut limits the keys to the widgets that carry the action, that is, the three lists and the button. The visible consequence is that Ctrl+C in the balance list copies the whole group instead of one cell while the action is enabled.

The text is tab-separated, one line per item. A balance cell is made for the eye: it reads "加" or "减" followed by a padded amount. Pasted as it stands, it becomes text in a spreadsheet and cannot be summed. I therefore split the leading character into its own column and trim the padding, so that the amount stands alone in the third column. Income and cost go into the same third column with the second left empty.

Take a partner whose receivables cell is "加      1200.00", whose payables cell is "减       300.00" and whose total is "900.00". Today Ctrl+C on the first of these cells gives "加      1200.00" and nothing else. With the new command, the receivables line is the ledger name, a tab, "加", a tab and "1200.00". The payables line has "减" and "300.00", and the total line has an empty second column and "900.00".

The side is split off only in the balance rows. The partner's name is written whole on its own line, so a name that happens to begin with "加" keeps its first character. A ledger for which the server found nothing has an empty cell, and its line keeps the ledger name with two empty columns. That says the same as the screen does and does not invent a zero.

The dates need care, because the two groups of figures are not dated alike. Income and cost belong to the range in m_dates, and any change of that range refills them at once, so reading StartText and EndText when copying is correct. The balances are those at the financial date, and the session's financial date can be renewed while the dialog is open. Calling FinDate at copy time could then put a newer date on older balances. FillBalances therefore stores the date in the action's data just before it asks for the balances, and the copied text uses that stored date.

A failed read must not reach the clipboard as if it were the books. MarkIfUnread and the operating figures helper already mark the lists they could not fill, and CListCtrlEx reports this through IsUnread. OfferCopy enables the action only if a partner is chosen and none of the three lists is unread. Suppose the user changes a date and that request fails: the balances are still good, but income and cost are marked unread, so copying is unavailable until a refill succeeds. I prefer that to a partial text whose gap a reader might not notice after pasting.

I deliberately test the lists and not read.ok(). The same QueryRead also covers the goods report, which is not part of the copied text. If only the report's request fails, the balances, income and cost have been read and can be copied, whereas read.ok() would block that for no reason. OnReportChanged needs no call, because it touches none of the three lists.

OnInitDialog also has to set the state. SetCtrlPara empties the picker without a notification, so if the same dialog object is run a second time, the action could otherwise stay enabled from the first run. Calling OfferCopy directly after SetCtrlPara turns it off, because HasPartner is false at that point. In the two refill functions the call comes before SayIfUnread, so the action is already right while the failure box is open.

The class declaration stays as it is, so I cannot keep the action in a member. It is a child of the dialog under a fixed object name, and CopyAction finds it with findChild. The constructor makes it before any refill can run, and each refill needs only one or two lookups, so the cost is negligible. The helpers live in the unnamed namespace and receive the lists as parameters, because they have no access to the private members.

A test should open the dialog and check that the action is disabled, then choose a partner and compare the whole clipboard text, with a debit-side ledger, a credit-side ledger, an empty one and the total among the rows. It should change the session's financial date after the fill and see the old balance date still copied. It should also let the income request fail after a date change and find the action disabled, then let only the report request fail and find it enabled. The double-click on a balance and the Excel export keep their present connections, so existing tests of those should not need to change.

@@ -1,14 +1,22 @@
 // See query_bsrl_finance_dlg.h.
 #include "finance/queries/query_bsrl_finance_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "clientnet/finsheet_requests.h"
 #include "clientnet/query_read.h"
@@ -34,6 +42,70 @@
 // row by kTotalRowColor; FillBalances picks among the three.
 constexpr ui::COLORREF kCreditRowColor = ui::RGB(230, 230, 255);
 constexpr ui::COLORREF kTotalRowColor = ui::RGB(250, 245, 210);
+
+// The action that copies the partner's figures is the dialog's child of this name. Its data is
+// the financial date the balances were read at, which the session may have left behind since.
+constexpr const char* kCopyActionName = "copyPartnerFigures";
+
+QAction* CopyAction(const QObject* dialog) {
+  return dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// Makes the action, disabled until OfferCopy finds figures to copy, and puts it on the context
+// menu of each list; the copy keys run it only while a widget that carries it has the focus.
+QAction* MakeCopyAction(QObject* dialog, std::initializer_list<clientui::CListCtrlEx*> lists) {
+  auto* copy = new QAction(QStringLiteral("复制财务数据"), dialog);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  for (clientui::CListCtrlEx* list : lists) {
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return copy;
+}
+
+// Enables the action while a partner is chosen and none of the lists it copies is unread.
+void OfferCopy(const QObject* dialog, bool hasPartner, std::initializer_list<const clientui::CListCtrlEx*> lists) {
+  const bool allRead =
+      std::none_of(lists.begin(), lists.end(), [](const clientui::CListCtrlEx* list) { return list->IsUnread(); });
+  CopyAction(dialog)->setEnabled(hasPartner && allRead);
+}
+
+QString TabLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// A balance row as three cells: the ledger, "加" or "减" (empty for the total and for a ledger
+// without a balance), and the amount without its padding, so that it pastes as a number.
+QString BalanceLine(const QString& ledger, const QString& shown) {
+  const bool sided = shown.startsWith(QStringLiteral("加")) || shown.startsWith(QStringLiteral("减"));
+  const QString side = sided ? shown.left(1) : QString();
+  const QString amount = sided ? shown.mid(1) : shown;
+  return TabLine({ledger, side, amount.trimmed()});
+}
+
+// The figure of a one-item list under its caption, in the column of the balances' amounts.
+QString FigureLine(const QString& caption, const clientui::CListCtrlEx* list) {
+  const QString figure = list->GetItemCount() > 0 ? list->GetItemText(0, 0) : QString();
+  return TabLine({caption, QString(), figure.trimmed()});
+}
+
+// The text the action copies: the partner, the balances under their date, then income and cost
+// under their date range.
+QString CopiedFigures(const QString& partner, const QString& balanceDate, const DatePair& dates,
+                      const clientui::CListCtrlEx* balances, const clientui::CListCtrlEx* income,
+                      const clientui::CListCtrlEx* cost) {
+  QStringList lines;
+  lines << TabLine({QStringLiteral("往来单位"), partner});
+  lines << TabLine({QStringLiteral("余额日期"), balanceDate});
+  for (int row = 0; row < balances->GetItemCount(); ++row)
+    lines << BalanceLine(balances->GetItemText(row, 0), balances->GetItemText(row, 1));
+  lines << TabLine({QStringLiteral("日期范围"), QString::fromStdString(dates.StartText()),
+                    QString::fromStdString(dates.EndText())});
+  lines << FigureLine(QStringLiteral("营业收入"), income);
+  lines << FigureLine(QStringLiteral("营业支出"), cost);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +142,16 @@
   figures->addWidget(m_income, 0, 1);
   figures->addWidget(new QLabel(QStringLiteral("营业支出：")), 1, 0);
   figures->addWidget(m_cost, 1, 1);
+  // The balances and both figures are copied together; the button follows the action's state.
+  auto* copy = MakeCopyAction(this, {m_balances, m_income, m_cost});
+  connect(copy, &QAction::triggered, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(CopiedFigures(QString::fromStdString(m_picker->GetIdName()),
+                                                        copy->data().toString(), *m_dates, m_balances, m_income,
+                                                        m_cost));
+  });
+  auto* copyButton = new QToolButton;
+  copyButton->setDefaultAction(copy);
+  figures->addWidget(copyButton, 2, 0, 1, 2);
   balanceLayout->addLayout(figures);
   middle->addWidget(balanceBox);
 
@@ -91,6 +173,8 @@
 
 bool CQueryBsRlFinanceDlg::OnInitDialog() {
   m_picker->SetCtrlPara(selectlib::IDTYPE_BSRELATION, "请选择往来单位", NetPara(), "CUR", selectlib::SEL_ITEMS);
+  // The picker is empty now, so nothing can be copied, whatever an earlier run left in the lists.
+  OfferCopy(this, HasPartner(), {m_balances, m_income, m_cost});
   // The dates start on the financial date, and the report is opened and filled once with partner
   // id 0, since none is chosen yet.
   m_dates->OpenOn(FinDate());
@@ -109,6 +193,8 @@
   // the figures and the report.
   FillBalances(read);
   FillIncomeAndCost(read);
+  // The lists decide, not the read: a report that fails does not keep the figures from being copied.
+  OfferCopy(this, HasPartner(), {m_balances, m_income, m_cost});
   FillReport(read);
   clientui::SayIfUnread(this, read);
 }
@@ -116,6 +202,7 @@
 void CQueryBsRlFinanceDlg::OnDatesChanged() {
   clientnet::QueryRead read;
   FillIncomeAndCost(read);
+  OfferCopy(this, HasPartner(), {m_balances, m_income, m_cost});
   FillReport(read);
   clientui::SayIfUnread(this, read);
 }
@@ -130,6 +217,8 @@
   // Without a partner this returns before clearing, so the list keeps whatever it held.
   if (!HasPartner()) return;
   m_balances->DeleteAllItems();
+  // The balances are those at today's financial date; a copy made later still names this one.
+  CopyAction(this)->setData(QString::fromStdString(FinDate()));
   std::array<LedgerBalanceAnswer, kCurrentAccountLedgers> answers;
   for (int i = 0; i < kCurrentAccountLedgers; ++i)
     answers[i] = LatestBalance(read, CurrentAccountLedgerTable()[i].ledgerId, 0, m_picker->GetId());
